The load() test checks one short script file that wins over TOSKAL_SIM_SCENARIO, and stops there. It does not cover a script file that is empty, holds only comments, only a setting or only a bad line while the variable is set, a file that is rewritten or removed between two loads, or a file longer than maximumScriptBytes. A mistake there would make the engine stand-in start with the wrong scenario without any failing test. Please cover these cases, and make sure that a failed check cannot leave the environment variable set for later tests.

The present load() test walks through three states in one temporary directory. With neither source it expects "startup" and an empty source, with only the variable it expects "status -2|exit 4", and with a file next to the variable it expects "status -14". Those three checks establish the basic order of precedence, and they should all stay exactly as strong as they are.

What they leave open is what scenario.h promises beyond that order. The header says that the file in the working directory is used when it exists, that the script is read again at every start, and that only the start of a longer file is read. None of these three statements is pinned by a check in load(), because its only file has content, is written once and is a few bytes long.

The word "exists" matters most. An implementation that falls back to the variable whenever the file yields no text, or no steps, would pass the present test. Someone who empties sim-scenario to get a normal start-up would then still get whatever the shell has in TOSKAL_SIM_SCENARIO. That is a plausible slip in a later rewrite of load(), so it deserves checks of its own.

Mixing is the related risk. A file that holds only "no-status" has no step of its own, so the header's rule gives it the normal start-up, with writesStatus turned off. It must not borrow "status -2; exit 4" from the variable. The opposite direction counts as well: "no-status" in the variable must have no effect once a file says "status -14", so writesStatus has to be true there.

For these combinations I use a table, since each case differs only in the variable, the script and the expected outcome. Appending them to load() as further steps would hide which combination failed. The columns are the two texts, the folded steps, writesStatus and the number of errors. The error count lets a row with "frobnicate" in the file expect one error, and a row with "frobnicate" in the variable expect none, because the variable should not be parsed when the file decides.

Take the empty file as an example, with the variable set to "status -2; exit 4". Today no check reaches this combination, so a load() that returned "status -2|exit 4" would go unnoticed. With the new row the expected string is "startup", the error count is 0 and source must be the path of the file. Checking source in every row also shows that the normal start-up comes from the file and not from the default.

Reading again at every start is about a sequence, so that part belongs in load() itself and not in the table. After the check for "status -14" the same file is rewritten with "exit 5", and the next load has to show "exit 5". Then the file is removed while the variable is still set, and the result has to go back to "status -2|exit 4" with the variable's name as source. Finally the variable is unset as well, and "startup" must return. A load() that kept an earlier result would fail at the first of these steps.

The size limit needs exact arithmetic, because a check with a merely huge file would not notice a bound that is slightly off. The script starts with "status -14", a line end and a "#", which is 12 bytes, and it ends with a line end and "exit 4", which is 7 bytes. Between them lies a comment made of "x" characters, whose length follows from Scenario::maximumScriptBytes. I use the constant and not a number of my own, so the test stays right if the limit changes.

With an excess of 0 the file is exactly maximumScriptBytes long, so the last step is read in full and the expected string is "status -14|exit 4". With an excess of 6 the final line end is the last byte within the limit, and "exit 4" begins directly behind it, so only "status -14" may remain. A third row with an excess of 1000 covers a file that is clearly too long. Because the padding is a comment, cutting it off in the middle does no harm.

I deliberately have no row where the limit falls inside the word or number of a step. The header says only that the start of the file is read, not whether a step that is cut in two should still count. Expecting either answer would be a guess about the implementation in scenario.cpp, and that would have to be checked first.

Several tests now write script files, so the path and the writing move into two small helpers next to describe(). The present code ignores the result of file.write() and relies on file.close() to get the buffered text to disk. The helper reports success only when the file opens, the full length is written and flush() succeeds, so a full disk shows up as a failed write and not as a puzzling scenario. Opening with WriteOnly truncates the file, which is what the rewriting step needs.

The environment variable needs more care than it gets today. load() unsets it at the start and again in its last line, but QCOMPARE and QVERIFY return from the function when they fail, so the last line is skipped in exactly that case. At present load() is the last test in the class, which keeps the effect small. With further tests behind it, a leftover value could reach a later test that does not expect one.

Qt Test calls init() before and cleanup() after each test function, including each row of a table, and it calls cleanup() after a failed check too. Unsetting the variable in both places therefore covers a value inherited from the shell as well as one left by a failed test. A scope guard in every test would also work, but each new test would have to remember it. The qunsetenv() near the end of load() stays, because there it creates the state without either source.

Nothing outside the test has to change, since everything it calls is already declared in scenario.h or belongs to Qt. The comment at the top of the file should mention the real script files and the handling of the variable, because so far it speaks only of parsing and of where the text comes from. I also include QByteArray directly, as the new table and the writing helper use it by name.

@@ -3,9 +3,12 @@
  * that text from. describe() folds the parsed steps into one string, so the table in steps_data()
  * can put the expected result next to its input. The settings are compared field by field in
  * settings(). No step is carried out, so "crash" and "hang" are harmless words here.
+ * The tests of load() write real script files into a temporary directory. init() and cleanup()
+ * keep the environment variable from leaking into a test or from one test into the next.
  */
 #include "scenario.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,7 +43,27 @@
         return parts.join(QLatin1Char('|'));
     }
 
+    static QString scriptPath(const QString& directory)
+    {
+        return QDir(directory).filePath(QLatin1String(Scenario::fileName));
+    }
+
+    // Replaces the script file in the directory. QFile buffers what is written; load() reads the
+    // file by its name and could find it empty without the flush().
+    static bool writeScript(const QString& directory, const QByteArray& script)
+    {
+        QFile file(scriptPath(directory));
+        return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+    }
+
 private slots:
+    // The variable could be inherited from the shell that runs the test and would then take the
+    // place of the default.
+    void init() { qunsetenv(Scenario::environmentVariable); }
+
+    // A failed check leaves its test at once, so the test itself cannot be trusted to clean up.
+    void cleanup() { qunsetenv(Scenario::environmentVariable); }
+
     void steps_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,9 +141,6 @@
     {
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
-        // The variable could be inherited from the shell that runs the test and would then take
-        // the place of the default.
-        qunsetenv(Scenario::environmentVariable);
         QCOMPARE(describe(Scenario::load(directory.path())), QStringLiteral("startup"));
         // source tells where the text came from: empty for the default, else the name of the
         // variable or the path of the file.
@@ -133,16 +153,91 @@
 
         // The variable is still set while the file appears, so getting "status -14" and not
         // "status -2|exit 4" proves that the file wins.
-        QFile file(QDir(directory.path()).filePath(QLatin1String(Scenario::fileName)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("status -14\n");
-        // QFile buffers what is written; load() reads the file by its name and could find it empty
-        // before close().
-        file.close();
+        QVERIFY(writeScript(directory.path(), "status -14\n"));
         const Scenario fromFile = Scenario::load(directory.path());
         QCOMPARE(describe(fromFile), QStringLiteral("status -14"));
-        QCOMPARE(fromFile.source, file.fileName());
+        QCOMPARE(fromFile.source, scriptPath(directory.path()));
+
+        // The script is read again at every start, so a changed file steers the next one.
+        QVERIFY(writeScript(directory.path(), "exit 5\n"));
+        QCOMPARE(describe(Scenario::load(directory.path())), QStringLiteral("exit 5"));
+
+        // Once the file is gone the variable counts again, and without both the default does.
+        QVERIFY(QFile::remove(scriptPath(directory.path())));
+        const Scenario fallback = Scenario::load(directory.path());
+        QCOMPARE(describe(fallback), QStringLiteral("status -2|exit 4"));
+        QCOMPARE(fallback.source, QString::fromLatin1(Scenario::environmentVariable));
         qunsetenv(Scenario::environmentVariable);
+        QCOMPARE(describe(Scenario::load(directory.path())), QStringLiteral("startup"));
+    }
+
+    // A file that exists replaces the variable as a whole, however little it says. Nothing of the
+    // two is mixed.
+    void fileReplacesVariable_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("writesStatus");
+        QTest::addColumn<int>("errors");
+
+        const QByteArray steps("status -2; exit 4");
+        QTest::newRow("empty file") << steps << QByteArray() << "startup" << true << 0;
+        QTest::newRow("comment only") << steps << QByteArray("# later\n\n") << "startup" << true << 0;
+        QTest::newRow("setting only") << steps << QByteArray("no-status\n") << "startup" << false << 0;
+        QTest::newRow("bad line only") << steps << QByteArray("frobnicate\n") << "startup" << true << 1;
+        QTest::newRow("setting in the variable")
+            << QByteArray("no-status") << QByteArray("status -14\n") << "status -14" << true << 0;
+        QTest::newRow("bad line in the variable")
+            << QByteArray("frobnicate") << QByteArray("status -14\n") << "status -14" << true << 0;
+    }
+
+    void fileReplacesVariable()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, expected);
+        QFETCH(bool, writesStatus);
+        QFETCH(int, errors);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(qputenv(Scenario::environmentVariable, variable));
+        QVERIFY(writeScript(directory.path(), script));
+
+        const Scenario scenario = Scenario::load(directory.path());
+        QCOMPARE(describe(scenario), expected);
+        QCOMPARE(scenario.writesStatus, writesStatus);
+        QVERIFY2(scenario.errors.size() == errors, qPrintable(scenario.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(scenario.source, scriptPath(directory.path()));
+    }
+
+    // Only the first maximumScriptBytes of a file count. The excess is the number of bytes by
+    // which the file is longer than that.
+    void longFile_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("last step ends at the limit") << 0 << "status -14|exit 4";
+        // "exit 4" has six bytes, so the line end before it is the last byte that is read.
+        QTest::newRow("last step starts behind the limit") << 6 << "status -14";
+        QTest::newRow("last step far behind the limit") << 1000 << "status -14";
+    }
+
+    void longFile()
+    {
+        QFETCH(int, excess);
+        QFETCH(QString, expected);
+        // The padding between the two steps is one long comment, which may be cut anywhere.
+        const QByteArray head("status -14\n#");
+        const QByteArray tail("\nexit 4");
+        const qint64 padding = Scenario::maximumScriptBytes + excess - head.size() - tail.size();
+        QVERIFY(padding >= 0);
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QVERIFY(writeScript(directory.path(), head + QByteArray(int(padding), 'x') + tail));
+        QCOMPARE(describe(Scenario::load(directory.path())), expected);
     }
 };
 
